A `user-dirs.dirs` file is shell text, but we only understand part of how people write it. `XDG_MUSIC_DIR="$HOME"/Audio` is read as the home folder itself, so Music silently disappears from the personal folders. A line with `${HOME}`, a single-quoted value or a leading `export` is ignored, and the default folder is used instead.

Please read these forms as a shell does: text joined to a closing quote belongs to the value, up to a blank or semicolon, and `$HOME` inside single quotes stays plain text. Values that start without a quote should still run to the line's end.

The function `setting` turns one line of the user folders file into a name and a folder. Its comment describes two accepted spellings, both with the whole path in double quotes, and the code also tolerates a value without quotes. A shell accepts more than that for the same assignment, and someone who edits the file by hand is likely to use ordinary shell habits. Those habits currently lead to a wrong folder in one case and to an ignored line in the others.

The wrong folder is the worse result. With home `/h`, the line `XDG_MUSIC_DIR="$HOME"/Audio` enters the quoted branch, and the loop stops at the second double quote. At that point `rest` is `$HOME`, and whatever follows the quote is dropped. The size check for `homeVar` succeeds, so the path becomes `/h`. A personal folder equal to the home folder is left out of the list, so Music vanishes, although the line names `/h/Audio` quite clearly.

The line `XDG_MUSIC_DIR="$HOME/"Audio` ends in the same place. The quoted part is `$HOME/`, the word `Audio` is discarded, and what remains is the home folder with a trailing slash. Neither spelling is exotic, because quoting just the variable is a common way to protect a path in shell text.

The ignored forms fail earlier or later in the same function. `"${HOME}/Audio"` does not start with the five characters of `$HOME`, and it does not start with a slash either, so it counts as a relative folder. A value such as `'/m/My Music'` is not recognised as quoted, so its first character is an apostrophe and it also counts as relative. A line that begins with `export` fails the comparison with `XDG_` before the value is read.

The cause of the first problem is that the reader treats the closing quote as the end of the value. In a shell, a quote only changes how characters are read, and the word goes on until something unquoted ends it. So I want a reader that joins parts: a quoted part, then plain characters, then perhaps another quoted part. That is `quotedValue`, with `takeQuoted` handling one quoted part at a time.

Inside double quotes the rules stay as they are. A backslash makes the next character plain, and a quote that never closes makes the line count for nothing. Single quotes have no escapes in a shell, so `takeQuoted` honours the backslash only when the opening character is a double quote. Outside the quotes, a backslash also makes the next character plain, which lets `"$HOME"/My\ Music` give `/h/My Music`.

The joined value needs an end. A blank ends it, so `"/m/Audio" # mine` still gives `/m/Audio`, as it does now. A carriage return also has to end it, because otherwise a file with Windows line endings would gain a stray character after every closing quote. I include the semicolon because it ends a shell command, and `"/m/Audio";` yields `/m/Audio` today. A `#` directly after the quote is an ordinary character in a shell, so it becomes part of the name.

I considered extending the new reader to values that start without a quote, and decided against it. Such a value currently runs to the end of the line, which means `/m/My Music` and `/m/Bob's Music` both work without any quoting. A strict shell reading would cut the first at the blank and reject the second for an unclosed quote. Keeping that branch untouched avoids breaking files that are read successfully today.

The variable gets its own small function, `afterHome`, which returns the text after `$HOME` or `${HOME}` when that text is empty or starts with a slash. This is the condition the present code applies to `$HOME`, so `$HOMEWORK/x` is still not taken for a path below the home folder. The expansion runs on the finished value for quoted and unquoted forms alike, so `${HOME}/Audio` without quotes works too.

Expanding after the quotes are gone has one catch. In single quotes, `$HOME` is plain text to a shell, yet the joined value no longer shows which quotes it came from. I therefore remember whether the value starts with a single quote and skip the expansion in that case. `'$HOME/Audio'` then remains a relative folder and gives nothing, as it does today, while `'/m/My Music'` is absolute and gives `/m/My Music`.

For `export`, I strip the word only when a blank follows it, together with the blanks between it and the name. The prefix check then sees the same text as it would for a line without the word. Consider `export XDG_MUSIC_DIR='/m/My Music'`: today the function returns nothing at the `XDG_` comparison, and afterwards it returns the name `MUSIC` with the folder `/m/My Music`. A line such as `exported=1` is left whole and still fails that comparison.

There is one deliberate tightening. If a second quoted part is glued to the first and never closes, as in `"/m"'x`, the line gives nothing, whereas today the first part alone is accepted. A shell would not accept that line as a complete assignment either, and falling back is safer than using half of a path. When a blank separates the stray quote from the value, reading has already stopped and nothing changes.

I could run the file through a real shell, which would settle every question of quoting, but that would execute text from a settings file merely to learn a few folder names. A handful of small functions beside `setting` is enough, and the signatures that callers use stay the same. The comment above `setting` has to describe the wider set of spellings, since its present wording covers double-quoted and unquoted values alone.

Tests should pin down both sides. With home `/h`, the two split spellings should give `/h/Audio`, `${HOME}` should work with and without double quotes, and the exported single-quoted line should give `/m/My Music`. On the other side, `'$HOME/Audio'` and an unclosed quote should leave the default in place, a comment after a blank should stay outside the value, and an unquoted path with a space or an apostrophe should come through whole. A quoted value followed by a carriage return deserves a case as well.

@@ -33,6 +33,18 @@
 
 std::string join(const std::string& home, std::string_view rest) {
     return (home == "/" ? std::string() : home) + "/" + std::string(rest);
+}
+
+// What follows $HOME or ${HOME} at the start of the value; nothing when the value
+// starts otherwise or the folder's name goes on, as in "$HOMEWORK".
+std::optional<std::string_view> afterHome(std::string_view value) {
+    constexpr std::string_view homeVars[] = {"$HOME", "${HOME}"};
+    for (const std::string_view var : homeVars) {
+        if (value.substr(0, var.size()) != var) continue;
+        const std::string_view rest = value.substr(var.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return {};
 }
 
 bool sameItem(const std::string& a, const std::string& b) {
@@ -58,15 +70,67 @@
     return c == ' ' || c == '\t';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The line without the `export` that a shell allows before an assignment.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (line.size() <= word.size() || line.substr(0, word.size()) != word ||
+        !isBlank(line[word.size()]))
+        return line;
+    return withoutLeadingBlanks(line.substr(word.size()));
+}
+
+// Takes the quoted part at the start of the text and adds its content to `out`. A
+// backslash makes the next character plain inside double quotes only. False when the
+// quote is never closed.
+bool takeQuoted(std::string_view& text, std::string& out) {
+    const char quote = text.front();
+    for (size_t k = 1; k < text.size(); ++k) {
+        if (text[k] == quote) {
+            text.remove_prefix(k + 1);
+            return true;
+        }
+        if (quote == '"' && text[k] == '\\' && k + 1 < text.size()) ++k;
+        out += text[k];
+    }
+    return false;
+}
+
+// A value that starts with a quote, its quoted and plain parts joined as a shell
+// joins them: it ends at the first blank, semicolon or carriage return outside
+// quotes. Nothing when a quote is never closed.
+std::optional<std::string> quotedValue(std::string_view text) {
+    std::string out;
+    while (!text.empty() && !isBlank(text.front()) && text.front() != ';' &&
+           text.front() != '\r') {
+        if (isQuote(text.front())) {
+            if (!takeQuoted(text, out)) return {};
+            continue;
+        }
+        if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // One line `XDG_<NAME>_DIR="$HOME/Path"` or `XDG_<NAME>_DIR="/Path"`: the name and
-// the folder, as the freedesktop.org user folders write them (a backslash makes the
-// next character plain inside quotes; unquoted values run to the line's end). Any
-// other line, a comment or a relative folder gives nothing.
+// the folder, as the freedesktop.org user folders write them. The shell's other
+// spellings count too: a leading `export`, ${HOME}, single quotes (which keep $HOME
+// as plain text) and a value quoted in part, as in "$HOME"/Path. A value that starts
+// without a quote runs to the line's end. Any other line, a comment or a relative
+// folder gives nothing.
 std::optional<std::pair<std::string_view, std::string>> setting(std::string_view line,
                                                                 const std::string& home) {
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    line.remove_prefix(i);
+    line = withoutExport(withoutLeadingBlanks(line));
     constexpr std::string_view prefix = "XDG_", suffix = "_DIR";
     const size_t eq = line.find('=');
     if (line.substr(0, prefix.size()) != prefix || eq == std::string_view::npos) return {};
@@ -77,34 +141,24 @@
         return {};
     key = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
 
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    const bool quoted = !value.empty() && value.front() == '"';
-    if (quoted) value.remove_prefix(1);
+    std::string_view value = withoutLeadingBlanks(line.substr(eq + 1));
+    const bool quoted = !value.empty() && isQuote(value.front());
+    const bool singleQuoted = quoted && value.front() == '\'';
     std::string rest;
     if (quoted) {
-        bool closed = false;
-        for (size_t k = 0; k < value.size(); ++k) {
-            if (value[k] == '\\' && k + 1 < value.size()) {
-                rest += value[++k];
-            } else if (value[k] == '"') {
-                closed = true;
-                break;
-            } else {
-                rest += value[k];
-            }
-        }
-        if (!closed) return {};
+        std::optional<std::string> joined = quotedValue(value);
+        if (!joined) return {};
+        rest = std::move(*joined);
     } else {
         while (!value.empty() && (isBlank(value.back()) || value.back() == '\r'))
             value.remove_suffix(1);
         rest = value;
     }
-    constexpr std::string_view homeVar = "$HOME";
+    std::optional<std::string_view> belowHome;
+    if (!singleQuoted) belowHome = afterHome(rest);
     std::string path;
-    if (rest.compare(0, homeVar.size(), homeVar) == 0 &&
-        (rest.size() == homeVar.size() || rest[homeVar.size()] == '/'))
-        path = (home == "/" ? std::string() : home) + rest.substr(homeVar.size());
+    if (belowHome)
+        path = (home == "/" ? std::string() : home) + std::string(*belowHome);
     else if (!rest.empty() && rest[0] == '/')
         path = rest;
     else
